The headline tests hand `MakeHeadline` and `IsServerPackage` whole, null-terminated literals. Both functions take a `std::string_view`, so a caller may pass a name that is only the front part of a longer buffer. A function that reads on to the terminator would pass the tests and still show a wrong date or report the wrong package kind. Please cover names that stop inside a longer buffer: a suite update name at every length, including inside its server marker, and an event file name from its bare prefix up to its full date. The existing checks stay.

The existing loop walks `kNames` and passes `c.base_name` straight to `MakeHeadline` and `IsServerPackage`. Each row starts with a string literal, so the name that reaches the functions ends exactly where the literal's terminator is. Both functions are declared with a `std::string_view` parameter, and a view carries its own length. No row can therefore tell whether the functions respect that length or merely stop at the zero byte, because the two always coincide.

That difference matters for this interface. The header promises that the date pieces are cut short where the name ends, and that the server marker is judged on the last three bytes of the name. If an implementation took `data()` and treated it as a C string, every literal would still give the right answer. A caller that takes a base name out of a longer file name would then get date digits or a marker that do not belong to the name. I do not know that the implementation has this fault, and I expect it does not. The point is that the present loop could not reveal it.

Take the first row as an example. Today `atl24240415` yields the headline with `2024【2024/04/15版】` and is not a server package. In the new table I keep the buffer `atl24240415srv` and pass only its first 8 bytes, which are `atl24240`. The suite year is `24`, the edition year is `24`, the month piece has only `0`, and the day is empty, so the expected text contains `2024【2024/0/版】`. A function that ran on to the terminator would produce `2024【2024/04/15版】` instead, and the check would fail.

The marker has a similar trap. With 13 bytes of the same buffer the name is `atl24240415sr`, whose last three bytes are `5sr`, so `IsServerPackage` must return false. The byte that would complete the marker lies directly behind the view. With all 14 bytes the last three are `srv` and the result must be true. Having both lengths next to each other pins the point at which the answer changes, while the headline stays the same from 11 bytes onwards.

I considered running the `kNames` rows a second time with some extra bytes behind each name. That is shorter, but one fixed suffix would not suit every row: what follows `at` should be an `l`, and what follows a half-finished date should be the rest of that date. Cutting one realistic name at successive lengths always puts the most tempting bytes behind the view. I also considered comparing the result for a view with the result for a copy of the same bytes. That would only show that the two agree, whereas literal expected texts also show that both are right.

So I want a separate `CutCase` with a buffer, a length, a headline and a server flag, and a table `kCuts` that uses it. Keeping these rows out of `kNames` also respects the opening comment, which says that the same names are started as packages in `startup_test.cpp`. The cut names are not meant for that, so the comment has to say which table it is talking about.

For the suite name I list every length from 0 to 14. Lengths 0 to 2 give an empty headline because the prefix is incomplete, even though its missing letters follow in memory. Length 3 gives the bare frame with `20【20//版】`, and each further byte fills one more place until the day is complete at 11. For the event name I use the first 9 bytes of `sym240415srv`, starting at length 3, because its pieces sit two bytes earlier and there is no suite year. The marker logic does not depend on the prefix by its declared contract, so repeating the marker lengths there would add little.

The new test builds `std::string_view name(c.buffer, c.length)` and makes the same two comparisons as the existing loop. For the trace I pass `std::string(name)`, so that a failure names the cut part and not the whole buffer. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, which it should include directly.

All expected texts follow from the header's description and from the frame that the current rows already use, so the tests should hold for the program as it stands. `OsLine` takes two flags and no name, so its test has no reason to change. The existing loop and its rows also stay as they are, since whole literals remain the ordinary case.

@@ -1,11 +1,14 @@
 // The start-up texts from the package base name, as a table.  Expected texts
-// are code page 932 bytes (this file is compiled to code page 932).  The same
-// names are started as packages in startup_test.cpp.
+// are code page 932 bytes (this file is compiled to code page 932).  The names
+// in kNames are started as packages in startup_test.cpp as well; those in kCuts
+// are parts of longer buffers and are passed to the functions directly.
 #include "app/headline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,14 @@
 
 struct NameCase {
   const char* base_name;
+  const char* headline;
+  bool server;
+};
+
+// The name is the first `length` bytes of `buffer`.
+struct CutCase {
+  const char* buffer;
+  std::size_t length;
   const char* headline;
   bool server;
 };
@@ -56,11 +67,47 @@
     {"ピrv", "", true},      // ピ is 83 73: the last three bytes are "srv"
 };
 
+// The bytes behind the cut would complete the prefix, the date or the server
+// marker; they are not part of the name and must not be read.
+const CutCase kCuts[] = {
+    {"atl24240415srv", 0, "", false},
+    {"atl24240415srv", 1, "", false},
+    {"atl24240415srv", 2, "", false},
+    {"atl24240415srv", 3, "vevシステム更新20【20//版】をインストールします", false},
+    {"atl24240415srv", 4, "vevシステム更新202【20//版】をインストールします", false},
+    {"atl24240415srv", 5, "vevシステム更新2024【20//版】をインストールします", false},
+    {"atl24240415srv", 6, "vevシステム更新2024【202//版】をインストールします", false},
+    {"atl24240415srv", 7, "vevシステム更新2024【2024//版】をインストールします", false},
+    {"atl24240415srv", 8, "vevシステム更新2024【2024/0/版】をインストールします", false},
+    {"atl24240415srv", 9, "vevシステム更新2024【2024/04/版】をインストールします", false},
+    {"atl24240415srv", 10, "vevシステム更新2024【2024/04/1版】をインストールします", false},
+    {"atl24240415srv", 11, "vevシステム更新2024【2024/04/15版】をインストールします", false},
+    {"atl24240415srv", 12, "vevシステム更新2024【2024/04/15版】をインストールします", false},
+    {"atl24240415srv", 13, "vevシステム更新2024【2024/04/15版】をインストールします", false},
+    {"atl24240415srv", 14, "vevシステム更新2024【2024/04/15版】をインストールします", true},
+    {"sym240415srv", 3, "種目ファイル更新【20//版】をインストールします", false},
+    {"sym240415srv", 4, "種目ファイル更新【202//版】をインストールします", false},
+    {"sym240415srv", 5, "種目ファイル更新【2024//版】をインストールします", false},
+    {"sym240415srv", 6, "種目ファイル更新【2024/0/版】をインストールします", false},
+    {"sym240415srv", 7, "種目ファイル更新【2024/04/版】をインストールします", false},
+    {"sym240415srv", 8, "種目ファイル更新【2024/04/1版】をインストールします", false},
+    {"sym240415srv", 9, "種目ファイル更新【2024/04/15版】をインストールします", false},
+};
+
 TEST(HeadlineTest, HeadlineAndServerMarkerFollowTheName) {
   for (const auto& c : kNames) {
     SCOPED_TRACE(c.base_name);
     EXPECT_EQ(MakeHeadline(c.base_name), c.headline);
     EXPECT_EQ(IsServerPackage(c.base_name), c.server);
+  }
+}
+
+TEST(HeadlineTest, NameEndsWhereTheViewEnds) {
+  for (const auto& c : kCuts) {
+    const std::string_view name(c.buffer, c.length);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(MakeHeadline(name), c.headline);
+    EXPECT_EQ(IsServerPackage(name), c.server);
   }
 }
 
